When the Account tab switches between signed in and signed out, the row holding the focused control is simply hidden. Keyboard focus then goes wherever the tab order happens to lead, which can be outside the tab. Someone who signs out with the Space key has to find their way back to the row that replaced the old one.

If the focus is on a control in the rows that disappear, it should go to Sign out after signing in and to Sign in after signing out. Without a keyring no sign-in is offered, so focus may move on as it does now. Focus elsewhere must stay put.

At present refresh treats visibility as one more property of each row. It calls setVisible on m_signedOutRow, m_signedInRow, m_syncDivider and m_syncRow in between setting their titles and subtitles. The resulting picture is right, but nothing in those calls considers that one of the vanishing rows may hold the control the user is working with.

When a focused widget is hidden in an active window, Qt passes the focus to the next widget in the tab order that can take it. That is a sensible default for a control that goes away for good. Here, though, a control goes away because an equivalent one takes its place, and Qt has no means of knowing that the sign-in and sign-out buttons are counterparts. Only this tab knows it, so the handover belongs here.

Take a user who is signed in, with the keyring available and the focus on the sign-out button, and who presses Space. signedIn() becomes false. Under the present lines m_signedOutRow appears first, then m_signedInRow is hidden while the sync row is still visible, so the focus probably hops to the sync switch. Then m_syncRow is hidden as well and the focus hops again, to whatever follows in the window. Under the new lines the signed-out row appears, the sign-in button receives the focus, and only then do the three signed-in widgets disappear. The focus moves once and ends on sign-in.

The other direction is worse placed today when the window is active. m_signedOutRow is hidden before m_signedInRow is shown, so at the moment Qt looks for a successor the sign-out button is not yet a candidate, and the focus leaves the tab's account rows altogether. With the new order the signed-in rows are already visible when the focus is handed over, and it lands on the sign-out button.

The order is therefore the core of the solution: show the arriving rows, move the focus, hide the leaving rows. I could instead remember the focused widget, let the rows change as they do now, and call setFocus at the end. That would give the same final state, but other widgets would briefly receive the focus in between, and a widget that reacts to gaining focus, or a screen reader that announces it, would notice. Moving the focus while both buttons are visible avoids that detour.

To know whether a leaving row holds the focus, I ask row->window()->focusWidget() and not QApplication::focusWidget(). Signing in goes through the browser, so the settings window is quite likely inactive when the model emits changed. The application-wide call returns null in that situation, whereas the window still remembers which child gets the focus when it becomes active again. Calling setFocus in an inactive window updates that memory, so the user comes back to the sign-out button without the settings window being raised over the browser.

The check applies only to rows that are leaving. If the focus is on the sidebar or in any other part of the window, holdsFocus is false for each of them and setFocus is not called, so a background change of the account cannot pull the user into this tab. The same holds for an ordinary refresh, such as a language change while signed in with the focus on the sync switch: the leaving row is then m_signedOutRow, which does not contain the switch, and the focus stays where it is. If the session ends while the switch has the focus, however, m_syncRow is among the leaving rows, and the focus goes to the sign-in button.

A missing keyring needs separate treatment. The tab then shows the signed-out row with the no-keyring text, and the sign-in button is hidden by setVisible(!noKeyring). Handing the focus to a hidden button would leave the user with no working control at all, so in that case switchRows gets a null successor and Qt moves the focus on as it does today. I do not want to pick some other control from here, because this tab has none left to offer.

After a sign-in I choose the sign-out button over the sync switch. It sits in the row that replaces the signed-out one, and it was created before the switch, so Tab leads on from it to the sync setting. One consequence deserves a check in use: a held Return key could press the button that has just taken over, if PillButton reacts to auto-repeat. The present focus hops carry the same risk for whichever control they reach, so this is not a new kind of problem.

Moving the visibility calls behind the texts has a small side benefit, since a row now appears with its current title and subtitle already set. It also means that both sets of rows are visible for a moment during a sign-in. That already happens during a sign-out, and both steps run within a single call of refresh, so I expect no visible flicker.

The header does not have to change. The row switching needs only the widgets passed to it, so two functions in the anonymous namespace are enough, and refresh keeps its signature. The final visibility of every row is the same function of signedIn as before, so checks on which rows are shown keep their results. The comment at the top should mention the handover, because it describes what a refresh does.

A test should place the tab in a window next to another focusable widget, since in a window of its own the tab order can wrap round to the right button by chance. It should focus the sign-out button, sign out through a fake model and expect the focus on signInButton(), then do the reverse. Further cases are the sync switch as the starting point, focus on the neighbouring widget that must stay there, and a keyring that goes missing, where the hidden sign-in button must not receive the focus.

@@ -3,7 +3,8 @@
  * and a sync row, with a footer note beneath. All rows are created once, and refresh decides which
  * ones show and fills them from the account model. It runs at construction, whenever the model
  * emits changed and on a language change. The buttons and the sync switch call the model directly,
- * and the model's changed signal then brings the view back in line.
+ * and the model's changed signal then brings the view back in line. When the rows of one state give
+ * way to those of the other, a keyboard focus inside them goes along to the button that takes over.
  */
 #include "AccountTab.h"
 
@@ -14,7 +15,10 @@
 #include "ToggleSwitch.h"
 #include "localization/L10n.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veilora {
 
@@ -23,6 +27,31 @@
 QString text(const char *key)
 {
     return L10n::shared().string(QString::fromLatin1(key));
+}
+
+// Whether the keyboard focus is on a control inside `row`. This asks the window and not the
+// application: during a browser sign-in the window is usually inactive, and then only the window
+// still knows which control gets the focus back.
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused);
+}
+
+// Shows the rows of the state that begins and hides those of the state that ends. A focus inside
+// the leaving rows goes to `successor`; with none, Qt moves it on along the tab order. A focus
+// anywhere else is left alone.
+void switchRows(const QList<QWidget *> &arriving, const QList<QWidget *> &leaving,
+                QWidget *successor)
+{
+    for (QWidget *row : arriving)
+        row->setVisible(true);
+    // Between showing and hiding: the successor can already take the focus, and Qt has not yet
+    // passed it to some other widget because the old one disappeared.
+    if (successor && std::any_of(leaving.begin(), leaving.end(), holdsFocus))
+        successor->setFocus(Qt::OtherFocusReason);
+    for (QWidget *row : leaving)
+        row->setVisible(false);
 }
 
 } // namespace
@@ -82,25 +111,32 @@
     const bool signedIn = account->signedIn() && !noKeyring;
 
     // Signing in without a keyring would end signed out again at once; say why instead.
-    m_signedOutRow->setVisible(!signedIn);
     m_signedOutRow->setTitle(text(noKeyring ? "acct.noKeyringTitle" : "acct.signedOutTitle"));
     m_signedOutRow->setSubtitle(text(noKeyring ? "acct.noKeyringBody" : "acct.signedOutBody"));
     m_signIn->update({text("acct.signIn"), true, [account] { account->signIn(); }});
     m_signIn->button()->setVisible(!noKeyring);
 
-    m_signedInRow->setVisible(signedIn);
     // An account with an empty e-mail falls back to a generic translated title.
     m_signedInRow->setTitle(account->email().isEmpty() ? text("acct.signedIn") : account->email());
     m_signOut->update({text("acct.signOut"), false, [account] { account->signOut(); }});
 
-    m_syncDivider->setVisible(signedIn);
-    m_syncRow->setVisible(signedIn);
     m_syncRow->setTitle(text("acct.sync"));
     // The error subtitle shows only while syncFailed() holds, so it clears once the next sync
     // begins.
     m_syncRow->setSubtitle(text(account->syncFailed() ? "acct.syncError" : "acct.syncBody"));
     m_syncSwitch->showChecked(account->syncEnabled());
     m_footer->setText(text("acct.footer"));
+
+    // The rows switch last, so that they appear with their texts already set.
+    const QList<QWidget *> signedOutRows{m_signedOutRow};
+    // The divider comes and goes with the sync row beneath it.
+    const QList<QWidget *> signedInRows{m_signedInRow, m_syncDivider, m_syncRow};
+    if (signedIn) {
+        switchRows(signedInRows, signedOutRows, m_signOut->button());
+    } else {
+        // Without a keyring the sign-in button is hidden and cannot take the focus.
+        switchRows(signedOutRows, signedInRows, noKeyring ? nullptr : m_signIn->button());
+    }
 }
 
 } // namespace veilora
